Three of the NVMe check tests write a small drive set as text and read its Primary Master: the wide counters, the drive taken from a blob, and the refused health log. Each repeats the same setup of stream, parsing and position, and the refused-log test also builds its own simulated driver, although a shared way to read a drive from a set already exists. The setup hides what sets each case apart, and the copies can drift. The three tests should share one way of reading such a drive, with the same drive set texts and unchanged checks.

Three tests need a drive set other than the recorded NVMe set, so they describe it in drive set text. Each one puts the text into a `std::istringstream`, passes the stream to `platform::sim::ParseDriveSet` with a name and a folder, and reads position 0 of the result. The stream is a named local only because it is passed to the parser. No later line of these tests needs it.

The refused-log test goes further than the other two. It constructs a `platform::sim::SimulatedDriver` with `Log::Discard` and calls `ReadDrive(driver, 0)`, which is exactly what `ReadSetDrive` does for a given set and slot. A reader who compares the tests has to work out whether the explicit driver matters there. It does not: the lines after the read use the `DriveReport`, and the driver appears only in that one call. If the way these tests set up a simulated driver ever changes, this copy is easy to miss.

I add one helper, `ReadPrimaryMaster`, directly after `ReadSetDrive` and built on it. It takes the text, the set's name and the folder, owns the stream, and returns the report. `ReadSetDrive` stays as it is, because a caller that already holds a `DriveSet` still needs it. Overloading it with a text parameter is possible, but the new function always reads one position, and a distinct name says which one at the call.

The position is fixed rather than a parameter. All three texts have the heading `[Primary Master]` and all three reads use 0, which is the Primary Master in the drive-access code's numbering. A slot argument would be 0 at every call and could disagree with the heading. I also leave the `CheckDrive` calls alone. Each is a single call whose saved-drive argument is part of what its test is about, so wrapping it would hide more than it saves.

The parameter types follow the arguments in use. The blob test concatenates a heading with a line, while the other two pass literals, so the text is a `const std::string&`. None of the literals holds a NUL, so the conversion keeps every character. The name stays a `const char*`, which is how the literals reach `ParseDriveSet` today. The folder is a `const fs::path&`: the blob test passes `scratch.path()`, and `QUILLARO_NVME_DATA_DIR` converts to a path.

Lifetimes are safe. The stream lives in the helper until the parsed set has been read, and the driver lives inside `ReadSetDrive` until `ReadDrive` returns. `DriveReport` holds its texts, attributes and health log by value, so nothing in it refers back to either. If the parser throws on a bad text, the exception still leaves through the test body, as it does now.

Two inputs show that the results stay the same. In the wide counters test, the line for offset 160 puts 2^64 into the media error counter and the line for offset 176 puts 2^63 into the log entry counter. With the present lines `MediaErrors` is held at 18446744073709551615 and `ErrorLogEntries` is 9223372036854775808. With the helper the parser gets the same characters, name and folder, so both figures are the same. In the blob test, the second heading gives the text `[Primary Master]\npresent\nblob = worn.blob\n` either way, and the report is still expected to be an NVMe drive with the model `Quillaro Worn NVMe Example`.

No new test is needed, since the existing expectations already pin down what the helper must deliver. The wide counters need the health log overrides to reach the report, the blob case needs the folder to be passed through, and the refused log needs the `platform = nt` line and the refusal switch to arrive intact. I keep the comments beside the two counter lines, because they explain the byte patterns. All the assertions stay as they are, so a mistake in the helper should show up in at least one of the three tests.

@@ -31,6 +31,14 @@
 {
     platform::sim::SimulatedDriver driver(set, platform::sim::SimulatedDriver::Log::Discard);
     return ReadDrive(driver, slot);
+}
+
+// The drive at the Primary Master of the drive set that `text` describes, called `name`; the
+// files the text names are in `folder`.
+DriveReport ReadPrimaryMaster(const std::string& text, const char* name, const fs::path& folder)
+{
+    std::istringstream lines(text);
+    return ReadSetDrive(platform::sim::ParseDriveSet(lines, name, folder), 0);
 }
 
 DriveReport ReadNvmeSetDrive(DriveSlot slot)
@@ -169,13 +177,13 @@
 // nothing at the next run.
 TEST(NvmeCheck, CountersFromTwoToTheSixtyThirdUpDropNothingWhenReadAgain)
 {
-    std::istringstream text("[Primary Master]\nnvme\n"
-                            "nvme-identify-file = qemu-7.2-plain/id-ctrl.bin\n"
-                            "health-log-file = qemu-7.2-plain/smart-log.bin\n"
-                            "health-log @ 160 = 00 00 00 00 00 00 00 00 01\n" // media errors 2^64
-                            "health-log @ 176 = 00 00 00 00 00 00 00 80\n");  // log entries 2^63
-    const DriveReport report = ReadSetDrive(
-        platform::sim::ParseDriveSet(text, "wide counters", QUILLARO_NVME_DATA_DIR), 0);
+    const DriveReport report = ReadPrimaryMaster(
+        "[Primary Master]\nnvme\n"
+        "nvme-identify-file = qemu-7.2-plain/id-ctrl.bin\n"
+        "health-log-file = qemu-7.2-plain/smart-log.bin\n"
+        "health-log @ 160 = 00 00 00 00 00 00 00 00 01\n" // media errors 2^64
+        "health-log @ 176 = 00 00 00 00 00 00 00 80\n",   // log entries 2^63
+        "wide counters", QUILLARO_NVME_DATA_DIR);
     ASSERT_TRUE(report.Health);
     EXPECT_EQ(report.Health->MediaErrors, 18446744073709551615u);
     EXPECT_EQ(report.Health->ErrorLogEntries, 9223372036854775808u);
@@ -200,9 +208,8 @@
 
     for (const char* heading : {"[Primary Master]\n", "[Primary Master]\npresent\n"}) {
         SCOPED_TRACE(heading);
-        std::istringstream text(std::string(heading) + "blob = worn.blob\n");
-        const DriveReport report =
-            ReadSetDrive(platform::sim::ParseDriveSet(text, "blob set", scratch.path()), 0);
+        const DriveReport report = ReadPrimaryMaster(std::string(heading) + "blob = worn.blob\n",
+                                                     "blob set", scratch.path());
         EXPECT_EQ(report.Kind, DriveKind::NvmeDrive);
         EXPECT_EQ(TrimmedDriveText(report.Model), "Quillaro Worn NVMe Example");
         const DriveCheck check = CheckDrive(0, "/dev/nvme0", report, nullptr);
@@ -216,12 +223,10 @@
 // value that dropped meanwhile still shows then.
 TEST(NvmeCheck, ADriveWithoutItsHealthLogIsUngradedAndKeepsItsSavedValues)
 {
-    std::istringstream text("platform = nt\n[Primary Master]\nnvme\nhealth-log-refused\n"
-                            "nvme-identify-file = qemu-7.2-plain/id-ctrl.bin\n");
-    platform::sim::SimulatedDriver driver(
-        platform::sim::ParseDriveSet(text, "unread log", QUILLARO_NVME_DATA_DIR),
-        platform::sim::SimulatedDriver::Log::Discard);
-    const DriveReport report = ReadDrive(driver, 0);
+    const DriveReport report = ReadPrimaryMaster(
+        "platform = nt\n[Primary Master]\nnvme\nhealth-log-refused\n"
+        "nvme-identify-file = qemu-7.2-plain/id-ctrl.bin\n",
+        "unread log", QUILLARO_NVME_DATA_DIR);
     ASSERT_EQ(report.Kind, DriveKind::NvmeDrive);
     const SavedDrive saved{TrimmedDriveText(report.SerialNumber), {"AVAILABLE SPARE=100"}, {}};
     const DriveCheck check = CheckDrive(0, "/dev/nvme0", report, &saved);
